The Options menu shows whether live spelling is on, but not which main dictionaries it checks against, or that a chosen one is not installed. Show this as a tool tip on the Live Spelling item, current at each menu opening, so users can understand unexpected marks.

When the Options menu opens, the aboutToShow connection does one thing for the OptionsLiveSpell item: it sets the check mark from KySpellSettings::liveSpellingOption(). The mark says that live spelling is on, but nothing about the words it accepts. The checker's main dictionaries are configuration, and a configured name does not guarantee that the dictionary folders hold its files. A user who sees odd marks, or none, gets no hint of that from this menu.

I build the text from the checker itself: mainDictionaryCount and mainDictionary give the configured names, and availableDictionaries gives what the folders hold. A configured name absent from the second list gets a "(not installed)" suffix. Disabling the item in that case would be too strong, because the checker also uses dictionaries for a page's own language. Changing the caption would disturb a text that other code may rely on. A tool tip avoids both. Refreshing it in the existing aboutToShow handler picks up changes made in the options dialog, at the price of looking through the dictionary folders once per opening.

QMenu hides its actions' tool tips by default, so I call setToolTipsVisible(true) on the Options menu. This applies to the whole menu: any other item there with an explicitly set tool tip will show it too. The handler now needs the checker, so it captures this, as the command handlers of this feature do. The check mark logic stays as it is, and without an Options menu no tool tip is set.

With en_US and de_DE configured but only en_US in the folders, opening the menu today only updates the check mark. With the change, the item's tool tip also reads "Main dictionaries: en_US, de_DE (not installed)". With an empty list it reads "No main dictionary is chosen". A test should emit the opening of the menu for both cases, then change the main dictionaries and check that the next opening shows the new list.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "KyEditDocument.h"
 #include "KyEditView.h"
@@ -14,6 +17,21 @@
 #include "KySpellSettings.h"
 #include "QXEBinding.h"
 #include "qxeapi.h"
+
+// The Live Spelling item's tool tip: the main dictionaries, with a note on those the folders lack.
+static QString mainDictionariesTip(const KySpellChecker& checker)
+{
+    const std::vector<std::u16string> available = checker.availableDictionaries();
+    QStringList names;
+    for (size_t i = 0; i < checker.mainDictionaryCount(); ++i) {
+        const std::u16string name = checker.mainDictionary(i);
+        QString shown = QString::fromStdU16String(name);
+        if (std::find(available.begin(), available.end(), name) == available.end()) shown += QStringLiteral(" (not installed)");
+        names.append(shown);
+    }
+    if (names.isEmpty()) return QStringLiteral("No main dictionary is chosen");
+    return QStringLiteral("Main dictionaries: ") + names.join(QStringLiteral(", "));
+}
 
 // Ties the spelling commands to the stored Live Spelling setting, the checker's option bit and the
 // live marker. The setting decides whether the panes are watched, the bit whether live checking
@@ -53,10 +71,16 @@
         QAction* item = commands.find(u"OptionsLiveSpell");
         if (!item) return;
         item->setChecked(KySpellSettings::liveSpellingOption());
-        // Read again at each opening, since the setting can also change through the options
-        // dialog. With item as the context object, the connection ends when the item is destroyed.
-        if (QMenu* options = commands.menu(u"Options"))
-            QObject::connect(options, &QMenu::aboutToShow, item, [item] { item->setChecked(KySpellSettings::liveSpellingOption()); });
+        // Read again at each opening, since the setting and the dictionaries can also change through
+        // the options dialog. With item as the context object, the connection ends when the item is
+        // destroyed.
+        if (QMenu* options = commands.menu(u"Options")) {
+            options->setToolTipsVisible(true);   // a menu hides its items' tool tips by default
+            QObject::connect(options, &QMenu::aboutToShow, item, [this, item] {
+                item->setChecked(KySpellSettings::liveSpellingOption());
+                item->setToolTip(mainDictionariesTip(*spellChecker));
+            });
+        }
     });
 }
 
